The "Összes kinyitása" benchmark gives one figure that mixes fetching the bodies with the reader's own work of building and laying out the cards. Its only floor is a bare FETCH, although the file itself says that most of the remaining time is building and layout. Measure the reader's own share separately, and give that share a floor of its own made from the same texts. An expansion that leaves a message closed or without its body must be reported as an error instead of a time, because a partly loaded thread looks faster than it is.

The present BM_ExpandAll creates a SzalOlvaso, hands it the conversation, calls osszesKinyitasa, waits for nyomtat and processes the pending events. All of this happens inside the timed loop. The single figure therefore contains the requests to the mail server, the parsing of the answers, the creation of the cards and their layout. When that figure moves, nothing tells me which part moved.

The file's own comment makes this more awkward. It puts the floor at 24-50 ms and says that most of what is left is building and laying out the 200 bodies. The only comparison for the expansion is a single FETCH of the same bodies, which says nothing about layout. The part named as the expensive one has neither a figure nor a floor.

There is a second weakness in the same loop. After the wait, the only use made of the reader is DoNotOptimize on the number of shown items, and nobody looks at that number. MailService::loadContentsOf returns a message that it could not fetch exactly as it was given, so a failed fetch raises no exception. A thread in which some bodies never arrived would have less text to lay out and would probably report a better time than a complete one.

To isolate the reader's share, I can use a seam that SzalOlvaso already offers. Its betolto member is the function that fetches messages of one account together, and it is a public std::function that can be replaced. If I replace it with one that answers from memory, the reader still runs its own queue, builds the same cards and receives the same bodies, but no body is transported or parsed during the timing. Nothing in the reader has to change for that.

I considered timing the fetch inside the real run and subtracting it. That does not work well, because the fetch waits on the event loop, and the reader can build and lay out cards on that same loop while the fetch is pending. The two intervals can overlap, so the difference would be too small by an unknown amount. A separate benchmark with the same steps gives a figure that can be read directly.

The answer from memory must not complete immediately, though. If the coroutine finished before returning to its caller, the reader would probably have each body before it asked for the next one, and the batches would differ from those of a real run. So answerFromMemory first awaits a noop on the account's client. That keeps one round trip per request, and the bodies still arrive later, as they do from the server. The round trip stays in the figure, and I say so in the comment above the function.

The stored bodies come from a new contents() member of Conversation, which calls loadContentsOf on the listed messages once and keeps the results by MailMessage::key. I fill it on first use and not in the constructor, so that BM_ExpandAll, which is registered first, starts with the same preparation as today. BM_ExpandAllFromMemory calls contents() before it enters the timed loop. This matters for a second reason: the first call runs a local event loop through await, and that should not happen from inside the reader's fetch.

Both expansions should go through exactly the same steps, or their comparison means little. I therefore turn the present body of BM_ExpandAll into expandAll, which takes an optional replacement for betolto and installs it before setFields. BM_ExpandAll calls it without a replacement, so the reader keeps its default way of fetching. The benchmark keeps its name, unit and iteration count, so its figures can still be set beside the older ones.

The floor for the reader's share should contain the unavoidable work and little else. BM_BodyLabelsFloor puts the readable text of every message into a word-wrapped, plain-text QLabel, stacks the labels in one QVBoxLayout inside a scroll area of 1000 by 800, the size the reader gets, then shows it and processes events. It extracts the texts before the loop, so only widgets and layout are timed. The distance between this figure and the one from memory is roughly what cards, headers and the queue cost, plus the noop round trips.

For completeness I add allOpen, which asks of each listed message whether isExpanded holds and whether vanTorzs accepts the version returned by uzenet. I choose uzenet with vanTorzs over isLoaded because a message returned without content might still count as loaded, and I would have to check that. A listed message carries only envelope data, so it has no body of its own. I do not compare the list of shown cards, since that would tie the check to the moment at which the reader rebuilds its column.

Take the full run of 200 messages and suppose that three of them come back from loadContentsOf as they were given. Today the loop ends normally and prints a time for 197 bodies as if it were the whole conversation. With the check, vanTorzs is false for the first of the three, allOpen returns false, and SkipWithError puts an error in place of the figure. When all 200 bodies are present, allOpen returns true and the time is reported as before. In the memory variant, a message with the key "uid:7" is replaced by the stored message of that key, while a key that is not stored leaves the message as given, and the same check reports it.

The check itself should not distort the figure, so it runs between PauseTiming and ResumeTiming. The reader's destruction stays inside the timed part, as it is today. After SkipWithError the function returns at once, because a range-for loop over the state must be left explicitly. Whether the short run of the test suite turns such an error into a failed run depends on the shared benchmark main, which still has to be checked; the printed result is clear either way.

The short run already goes through every benchmark once with 20 messages, so it exercises the memory variant, the label floor and the completeness check without a separate test. What it should pin down is that both expansions finish with every message open and its body present. The description at the head of the file needs the new pair and the error rule. I add no timings to the measured paragraph, because the new benchmarks have none yet.

@@ -1,7 +1,10 @@
 // The thread reader: "Összes kinyitása" on a 200-message conversation of the stand-in, the
 // messages not yet fetched asked for in one request and their cards built (target below 5 s),
-// beside one FETCH of
-// the same 200 bodies in a single command (the floor); the thread PDF of 200 messages beside the
+// beside one FETCH of the same 200 bodies in a single command (the floor); the same expansion
+// with the bodies answered from memory, which leaves the reader's own share, beside the same
+// texts as plain labels in one column (the floor of that share). An expansion that leaves a
+// message closed or without its body is reported as an error, not as a time.
+// Then the thread PDF of 200 messages beside the
 // PDF layer laying out the same text as one block (the floor). The short run of the test suite
 // uses 20 messages.
 //
@@ -14,7 +17,13 @@
 // 2.0-3.0 s) at a load average of 25-28, 6.6 s (CPU 2.7 s) with two test suites running beside;
 // the floor 24-50 ms. Most of what is left is building and laying out the 200 bodies.
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
+#include <QScrollArea>
 #include <QUuid>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -65,13 +74,41 @@
         MailService::sortByDate(listed);
         std::reverse(listed.begin(), listed.end());
     }
+    // The listed messages with their full contents, by key; fetched at the first call, which
+    // therefore belongs before a timed loop.
+    const QHash<QString, MailMessage> &contents() {
+        if (fetched.isEmpty()) {
+            const QList<MailMessage> full = await(service.loadContentsOf(listed));
+            for (const MailMessage &m : full) fetched.insert(m.key(), m);
+        }
+        return fetched;
+    }
+    QHash<QString, MailMessage> fetched;  // filled by contents()
     static Conversation &shared() {
         static Conversation *c = new Conversation;
         return *c;
     }
 };
 
-void BM_ExpandAll(benchmark::State &state) {
+// Whether the reader has every message of `thread` expanded and its body at hand.
+bool allOpen(const SzalOlvaso &reader, const QList<MailMessage> &thread) {
+    return std::all_of(thread.begin(), thread.end(), [&](const MailMessage &m) {
+        return reader.isExpanded(m) && SzalOlvaso::vanTorzs(reader.uzenet(m));
+    });
+}
+
+// Stands in for the reader's fetch: the bodies come from memory. A NOOP keeps the round trip of
+// each request, so the answers still arrive later, as from the server.
+QCoro::Task<QList<MailMessage>> answerFromMemory(MailService *service, QList<MailMessage> messages) {
+    co_await service->client()->noop();
+    const QHash<QString, MailMessage> &have = Conversation::shared().contents();
+    for (MailMessage &m : messages) m = have.value(m.key(), m);
+    co_return messages;
+}
+
+// Expands the whole conversation in a new reader, once per iteration; with `betolto` the reader
+// fetches through it, else in its default way.
+void expandAll(benchmark::State &state, const decltype(SzalOlvaso::betolto) &betolto = {}) {
     Conversation &c = Conversation::shared();
     emailMarkReadSec().set(-1);
     for (auto _ : state) {
@@ -84,14 +121,56 @@
         reader.show();
         // Printing waits for the fetch queue's end; its printer here does nothing.
         reader.nyomtato = [](QString, QList<MailMessage>) -> QCoro::Task<> { co_return; };
+        if (betolto) reader.betolto = betolto;
         reader.setFields(f);
         reader.osszesKinyitasa();
         await(reader.nyomtat());
         QApplication::processEvents();
         benchmark::DoNotOptimize(reader.shownItems().size());
-    }
-}
+        state.PauseTiming();
+        const bool open = allOpen(reader, c.listed);
+        state.ResumeTiming();
+        if (!open) {
+            state.SkipWithError("a message of the thread is closed or has no body");
+            return;
+        }
+    }
+}
+
+void BM_ExpandAll(benchmark::State &state) { expandAll(state); }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
+
+// The reader's own share: the same expansion without transporting or parsing the bodies.
+void BM_ExpandAllFromMemory(benchmark::State &state) {
+    Conversation::shared().contents();
+    expandAll(state, answerFromMemory);
+}
+BENCHMARK(BM_ExpandAllFromMemory)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
+
+// The floor of that share: the same texts as plain labels in one scrolled column.
+void BM_BodyLabelsFloor(benchmark::State &state) {
+    Conversation &c = Conversation::shared();
+    QStringList texts;
+    for (const MailMessage &m : c.listed) texts << mail_text::nyersTorzs(c.contents().value(m.key()));
+    for (auto _ : state) {
+        QScrollArea area;
+        area.resize(1000, 800);
+        area.setWidgetResizable(true);
+        auto *column = new QWidget;
+        auto *layout = new QVBoxLayout(column);
+        for (const QString &text : texts) {
+            auto *label = new QLabel(text);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        area.setWidget(column);
+        area.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(column->height());
+    }
+}
+BENCHMARK(BM_BodyLabelsFloor)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
 
 void BM_OneFetchOfAllBodiesFloor(benchmark::State &state) {
     Conversation &c = Conversation::shared();
